The side table that records owners for nodes in no other store is guarded by one process-wide mutex. Binding, looking up or forgetting such a node takes that mutex, so threads that each work on their own document still queue for each other, although their nodes have nothing in common. Please let threads handling different nodes use the side table mostly without waiting for one another. The owner answered for a node, the null answer for a node with no entry and the reported store must stay as they are, and callers should need no change.

Today TSideTable is a struct with a single std::mutex and a single unordered_map from node address to TQuiddoc pointer. BindOtherNodeOwner, UnbindNodeOwner and SideTableOwner all fetch that one table, lock its mutex and then touch the map. The result is correct, but every operation on any side-table node in the process goes through the same lock.

That matters because the arena code states the threading rule as one thread per document, with several documents in use at once. Two such threads never share a node, so there is no logical reason for one to wait for the other. They wait only because their unrelated entries sit in the same map. The lookup is the most frequent case: OwnerInStore calls SideTableOwner whenever a node's store is one of the two side-table values, so each question about the owner document of such a node takes the lock. Growth of the map makes it worse, because a rehash runs while the mutex is held and holds up every other thread for its whole length.

The key of the table is the node's address, and each operation concerns exactly one key. That makes the table easy to partition: I split it into shards by address, give each shard its own mutex and its own map, and let an operation lock only the shard its node falls into. No operation walks over all entries or needs two nodes at once, so no operation ever holds two shard locks, and lock ordering does not become a question.

The obvious alternative is to keep one map and replace the mutex with a std::shared_mutex, so that lookups can overlap. I decide against it. Binding and unbinding would still exclude everyone, and they come in pairs for each side-table node. Even the readers would all write to the same lock word, so its cache line would keep moving between cores. A thread-local table is not an option either, because a node may be destroyed on a different thread from the one that constructed it, and its entry would then not be found.

How the shard is chosen needs some care. Node addresses are aligned, so their lowest bits are mostly zero, and nodes from one heap or stack tend to agree in their high bits. Using either end of the raw address would put many nodes into few shards. I multiply the address by a 64-bit odd constant, the multiplier that TkxRecentTextIds already uses for its keys, and take the top six bits of the product. Those bits depend on all the lower bits of the address, and six bits give 64 shards.

Take two nodes at the addresses 0x1000 and 0x801000, which differ by 8 MiB, as similar frames on two thread stacks might. Under the present lines both take the one table mutex, so a lookup of the first waits while the second is being bound. With the multiplication, 0x1000 lands in shard 29 and 0x801000 in shard 21, so the two operations lock different mutexes and can run at the same time. Masking the low bits of the address would have put both into the same shard.

Two nodes can still fall into the same shard, and then one thread waits as it does now. With 64 shards and a handful of threads this should be rare, and it costs only time. I also align each shard to 64 bytes. Without that, a mutex could share a cache line with the neighbouring shard's data, and threads using different shards would still slow each other down. The price is a fixed array of 64 shards, probably a few kilobytes, created once for the whole process. SideTable still hands out that one object, so its lifetime needs no new thought.

The answers have to stay the same, and they follow from the address alone. A given address always maps to the same shard, so the entry written by binding is the one that lookup and unbinding find. Binding keeps insert_or_assign, so binding an address again still replaces the earlier document. Unbinding an address without an entry still erases nothing, and a lookup without an entry still gives nullptr. BindOtherNodeOwner still returns the store it has worked out before it reaches the table, so SideTableInArena and SideTable are reported as before.

I move the locking into three member functions of TSideTable: Bind, Unbind and OwnerOf. If the callers kept choosing a shard and locking it themselves, the same two lines would stand in three places, and one of them could one day pick the shard and forget the lock. With the shard array private, the only way to an entry is through a function that holds the right mutex. The table work in each of the three namespace functions then becomes a single call; all three keep their signatures, and UnbindNodeOwner and SideTableOwner keep their noexcept.

The comment at the top of the file speaks of a side table under a mutex, which would no longer be accurate, so it has to describe the shards. The file also needs the array header for the shard array, and cstdint because the address is now handled as a 64-bit integer.

A test should pin the answers down rather than the speed. The existing expectations, the first document while a node is alive at a place and nullptr afterwards, already cover the basic cycle. I would add one test that binds several hundred addresses so that many shards are used, checks each owner, unbinds every second one and checks that the rest are untouched. A second test should run a few threads that construct, query and destroy nodes of their own documents, ideally under a thread sanitizer.

@@ -2,11 +2,14 @@
  * Hands out and gives back node slots and records which document owns each node. A shared-arena
  * slot carries a word in front of the node for its owner. Each allocation notes the slot just
  * handed out in the thread-local freshSlot, which BindOtherNodeOwner checks to pick a store. Any
- * other node goes into a process-wide side table under a mutex: UnbindNodeOwner erases it there
- * and SideTableOwner reads it.
+ * other node goes into a process-wide side table, which is split by node address into shards with
+ * a mutex each, so that threads with different documents seldom wait for one another:
+ * UnbindNodeOwner erases the node there and SideTableOwner reads it.
  */
 #include "quiddoc/NodeOwnerStore.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,9 +25,47 @@
 // the arena aligns its slots.
 constexpr size_t kOwnerPrefix = sizeof(TQuiddoc*);
 
-struct TSideTable {
-    std::mutex Lock;
-    std::unordered_map<const void*, TQuiddoc*> Owners;
+// The owners of the nodes that no other store covers. An operation concerns one node and locks
+// only the shard its address falls into; no operation holds two locks.
+class TSideTable {
+public:
+    // Enters node, or replaces the document of an entry it has already.
+    void Bind(const void* node, TQuiddoc* document) {
+        TShard& shard = ShardOf(node);
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        shard.Owners.insert_or_assign(node, document);
+    }
+    void Unbind(const void* node) {
+        TShard& shard = ShardOf(node);
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        shard.Owners.erase(node);
+    }
+    // nullptr for a node without entry.
+    TQuiddoc* OwnerOf(const void* node) {
+        TShard& shard = ShardOf(node);
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        auto found = shard.Owners.find(node);
+        return found == shard.Owners.end() ? nullptr : found->second;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 6;
+    static constexpr size_t kCacheLine = 64;
+
+    // Aligned so that the locks of two shards never share a cache line.
+    struct alignas(kCacheLine) TShard {
+        std::mutex Lock;
+        std::unordered_map<const void*, TQuiddoc*> Owners;
+    };
+
+    // Node addresses agree in their low bits (alignment) and often in their high ones (one heap
+    // or stack), so the shard is taken from the top bits of a product that mixes them all.
+    TShard& ShardOf(const void* node) {
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull;
+        return shards_[static_cast<size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<TShard, size_t{1} << kShardBits> shards_;
 };
 
 TSideTable& SideTable() {
@@ -78,23 +119,16 @@
         }
         store = TkxOwnerStore::SideTableInArena;
     }
-    TSideTable& table = SideTable();
-    std::lock_guard<std::mutex> hold(table.Lock);
-    table.Owners.insert_or_assign(node, document);
+    SideTable().Bind(node, document);
     return store;
 }
 
 void UnbindNodeOwner(const void* node) noexcept {
-    TSideTable& table = SideTable();
-    std::lock_guard<std::mutex> hold(table.Lock);
-    table.Owners.erase(node);
+    SideTable().Unbind(node);
 }
 
 TQuiddoc* SideTableOwner(const void* node) noexcept {
-    TSideTable& table = SideTable();
-    std::lock_guard<std::mutex> hold(table.Lock);
-    auto found = table.Owners.find(node);
-    return found == table.Owners.end() ? nullptr : found->second;
+    return SideTable().OwnerOf(node);
 }
 
 }  // namespace quiddoc::internal
